Dragging a time selection over a track that has crossfades does too much work per step. The range comparison hashes and stores the id of every clip that lies whole inside the old or new range, even when the step changes nothing on that track. The rule that a covered crossfade gives way to its two whole clips is also written twice, once for a single range and once for two. Please state that rule in one place, and make a step that cannot change any crossfade on a track skip the clip id lookups there. The resolved selections and deltas must stay exactly as they are.

The crossfade rule is simple to say: a crossfade whose region lies in the range is selected on its own, unless both of its clips are covered whole, because the two clips stand for it then. The code says it twice. `appendRangeCoveredCrossfades` applies it for one range, using a set of clip ids gathered from the entries of the current track. `appendCoverageDifference` applies it for a previous and a current range, using a map from clip id to a pair of flags.

The two forms already have to be kept in step by hand. The comment on merging flags in `appendCoverageDifference` justifies itself by pointing at the set in the other function. Anyone who changes what counts as a covered crossfade has to find both copies, and a miss would make the selection depend on whether a track has just joined or was there before.

The second problem is cost. In `appendCoverageDifference`, on any track with crossfades, each clip that is whole under either range goes into `wholeClips`, before the test that skips unchanged clips. That means one hash and usually one map node per covered clip. A drag produces many small steps, and most of them move an edge without crossing anything. The comment on `CoverageDifference` promises that a step avoids keying everything the range holds, and on these tracks the map breaks that promise.

To do less, I first need to know when a crossfade's answer can differ between the two ranges. It depends on two things only: whether the range holds the region, and whether both clips are whole. If neither range holds the region, the answer is no both times. If exactly one holds it, the answer may differ. If both hold it, the answer can differ only when some clip is whole under one range and not under the other.

All of this can be decided from sample positions, without touching an id. The clip walk already computes `before` and `after` for each clip, so it can also note in one bool, `wholeClipsDiffer`, whether any whole-clip flag changed. The crossfades are then filtered by region coverage and that bool. Only the clips of crossfades that pass are put in the map, and if none pass, the function returns at once.

When some crossfades do pass, a second walk over the clips fills in the flags. It looks up only clips that are whole under at least one range, and it stores nothing for clips that border no such crossfade. The class comment promises that clips and crossfades are each walked at most twice per request, and that still holds: clips once for facets and once for flags, crossfades once to filter and once to decide.

Take a left clip from 0 to 500, a right clip from 400 to 900, and a crossfade region of 400 to 500, with no fades on the clips. When the range goes from 0–600 to 0–620, the left clip is whole both times and the right clip neither time. Today the left clip's id is hashed and stored, both crossfade clips are looked up, `before` and `after` are both true, and nothing is emitted. With the new lines no flag changes and the region is held both times, so the map stays empty and the function returns with the same empty result.

When the range goes from 0–600 to 0–900, the right clip becomes whole. `wholeClipsDiffer` is true, so both clips are entered in the map: the left one ends as true and true, the right one as false and true. `before` is true and `after` is false, so the crossfade goes to `previousCrossfades`, just as it does today. The right clip itself goes to the current entries in the first walk.

The region test has to stand on its own next to the bool. With clips from 0 to 450 and from 450 to 900 and a region of 400 to 500, growing the range from 0–460 to 0–520 changes no clip's facets, yet the region is held only by the new range. That crossfade must still appear on the current side, and it does because its two region flags differ.

For the single-range form I don't want another function. `appendCoverageDifference` already takes an optional previous range, and without one nothing counts as covered before, so its current lists are exactly what the range covers. `resolveFullyContainedSelection` can therefore call it with `std::nullopt` per track and return the current entries and crossfades. The order stays the same, because tracks are taken in the given order and both clips and crossfades in list order. The `first` index into the shared vector is no longer needed, since the map is local to one track.

I considered remembering the ids of the clips that changed, so that a step crossing a clip edge would reconsider only the crossfades next to it. That needs a second set and more hashing in order to save work on the rarer steps, so one bool seems the better trade. On a step where a clip does change, each crossfade held by both ranges is looked at in full, and with the second walk such a step can cost somewhat more than today. Keeping the map between steps would need state and invalidation, which does not suit a static function that only reads the edit.

Two odd inputs need to keep their present meaning. If a clip id occurs more than once on a track, it counts as whole when any of its clips is whole, so the flags are still merged and not overwritten. If no clip's flag changed, the merged flags are equal under both ranges as well, so skipping remains correct. If a crossfade names a clip that the track does not hold, its entry keeps the initial false and false, which is what the failed lookup returns now.

The last loop reads the map with `at`. This cannot throw, because the ids were entered under the same `mayDiffer` test, over the same crossfades and with the same ranges. Placing the map after the clip walk also means that the comment about having to fill it before the test for unchanged clips no longer applies, so it goes along with that block. The comment above the function now states the rule and both uses, since this is the one place where it lives.

Since results must not move, the useful tests compare outcomes. I would pin the three steps above: 0–600 to 0–620 gives no crossfade change, 0–600 to 0–900 takes the crossfade out, and the region-only case puts it in. I would also check that resolving 0–600 in full on the first pair gives the left clip and the crossfade, and that 0–900 gives the two clips alone. The resolver tests and the drag benchmark call the same public functions with the same signatures, so they need no adjustment, and the benchmark is where any gain should be confirmed.

@@ -106,34 +106,6 @@
                 out.push_back (entryFor (*clip, trackId, facets));
 }
 
-/** Appends the crossfades the range covers on one track, unless both of a crossfade's clips
-    are among the covered whole clips (given from `firstEntry` on in `entries`): the two
-    clips stand for it then. */
-void appendRangeCoveredCrossfades (const AudioTrack& track, const juce::String& trackId, const SelectionRange& range,
-                                   const std::vector<EditState::SelectedClipEntry>& entries, size_t firstEntry,
-                                   std::vector<EditState::SelectedCrossfade>& out)
-{
-    const auto& crossfades = track.getCrossfades();
-    if (crossfades.empty())
-        return;
-
-    // Only whole clips go in: a clip selected through its fade alone does not stand for the
-    // crossfade.
-    KeySet wholeClips;
-    // The vector is shared by all tracks of the walk, so starting at firstEntry leaves out the
-    // clips of earlier tracks.
-    for (auto i = firstEntry; i < entries.size(); ++i)
-        if (entries[i].clipSelected)
-            wholeClips.insert (entries[i].clipId);
-
-    // One clip outside the whole set is enough to keep the crossfade as an entry of its own, which
-    // is the case when the range ends inside the right clip but beyond the crossfade.
-    for (const auto& crossfade : crossfades)
-        if (coversCrossfadeRegion (crossfade, range) &&
-            (wholeClips.count (crossfade.getLeftClipId()) == 0 || wholeClips.count (crossfade.getRightClipId()) == 0))
-            out.push_back ({crossfade.getId(), trackId});
-}
-
 /** What two ranges cover on one track, kept only where they differ: the entries and
     crossfades whose coverage is the same under both ranges would cancel out in the set
     differences anyway, and leaving them out keeps a drag step from copying (and keying)
@@ -146,15 +118,17 @@
     std::vector<EditState::SelectedCrossfade> previousCrossfades, currentCrossfades;
 };
 
-// Clips are walked before crossfades, because a crossfade's coverage depends on which clips are
-// whole under each range. The single map filled on the way answers that for both ranges.
+// The one place that states the crossfade rule: a crossfade whose region a range holds is selected,
+// unless both of its clips are whole under that range, as the two clips stand for it then. Without a
+// previous range the current lists receive all that the current range covers. Clips are walked
+// before crossfades, and clip ids are looked up only when some crossfade's answer can differ.
 void appendCoverageDifference (const AudioTrack& track, const juce::String& trackId,
                                const std::optional<SelectionRange>& previous, const SelectionRange& current,
                                CoverageDifference& out)
 {
     const auto& crossfades = track.getCrossfades();
-    // Clip id -> covered as a whole clip by (previous, current), for the crossfade rule.
-    std::unordered_map<juce::String, std::pair<bool, bool>, TrackIdHash> wholeClips;
+    // Whether some clip is whole under one of the two ranges but not under the other.
+    bool wholeClipsDiffer = false;
 
     for (const auto& clip : track.getClips())
     {
@@ -164,18 +138,7 @@
         // covers ends up on the current side.
         const auto before = previous.has_value() ? coveredFacets (*clip, *previous) : CoveredFacets {};
         const auto after = coveredFacets (*clip, current);
-        // This has to come before the test that skips unchanged clips: a clip that is whole under
-        // both ranges yields no entry, but still decides whether its crossfade is represented by
-        // its clips.
-        if (! crossfades.empty() && (before.clip || after.clip))
-        {
-            auto& whole = wholeClips[clip->getId()];
-            // The flags are merged, not overwritten, so if an id occurs more than once it counts
-            // as whole when any of its clips is, just as with the set in
-            // appendRangeCoveredCrossfades.
-            whole.first = whole.first || before.clip;
-            whole.second = whole.second || after.clip;
-        }
+        wholeClipsDiffer = wholeClipsDiffer || before.clip != after.clip;
         if (before == after)
             continue;
         if (before.any())
@@ -184,24 +147,62 @@
             out.currentEntries.push_back (entryFor (*clip, trackId, after));
     }
 
-    const auto wholeUnder = [&wholeClips] (const juce::String& clipId)
-    {
-        // An id that is not in the map belongs to a clip that is whole under neither range, or to
-        // none on this track.
-        const auto found = wholeClips.find (clipId);
-        return found != wholeClips.end() ? found->second : std::pair<bool, bool> {false, false};
+    // Which of (previous, current) hold the crossfade's region.
+    const auto regionUnder = [&previous, &current] (const TrackCrossfade& crossfade)
+    {
+        return std::pair<bool, bool> {previous.has_value() && coversCrossfadeRegion (crossfade, *previous),
+                                      coversCrossfadeRegion (crossfade, current)};
     };
+    // A region under neither range is selected under neither. With the region under both, only the
+    // crossfade's clips can make a difference, and they cannot while every clip is whole under both
+    // ranges or under none.
+    const auto mayDiffer = [&wholeClipsDiffer] (const std::pair<bool, bool>& region)
+    { return region.first != region.second || (region.first && wholeClipsDiffer); };
+
+    // Clip id -> covered as a whole clip by (previous, current), for the clips of the crossfades
+    // that may differ. An id that no clip on this track has keeps both flags false.
+    std::unordered_map<juce::String, std::pair<bool, bool>, TrackIdHash> wholeClips;
     for (const auto& crossfade : crossfades)
     {
-        const auto left = wholeUnder (crossfade.getLeftClipId());
-        const auto right = wholeUnder (crossfade.getRightClipId());
+        if (! mayDiffer (regionUnder (crossfade)))
+            continue;
+        wholeClips.try_emplace (crossfade.getLeftClipId());
+        wholeClips.try_emplace (crossfade.getRightClipId());
+    }
+    // The usual step of a drag ends here, without a single id hashed.
+    if (wholeClips.empty())
+        return;
+
+    for (const auto& clip : track.getClips())
+    {
+        if (clip == nullptr)
+            continue;
+        const bool before = previous.has_value() && coveredFacets (*clip, *previous).clip;
+        const bool after = coveredFacets (*clip, current).clip;
+        if (! before && ! after)
+            continue;
+        const auto found = wholeClips.find (clip->getId());
+        if (found == wholeClips.end())
+            continue;
+        // The flags are merged, not overwritten, so if an id occurs more than once it counts as
+        // whole when any of its clips is.
+        found->second.first = found->second.first || before;
+        found->second.second = found->second.second || after;
+    }
+
+    for (const auto& crossfade : crossfades)
+    {
+        const auto region = regionUnder (crossfade);
+        if (! mayDiffer (region))
+            continue;
+        const auto left = wholeClips.at (crossfade.getLeftClipId());
+        const auto right = wholeClips.at (crossfade.getRightClipId());
         // A growing range can take a crossfade out. With clips at 0 to 500 and 400 to 900 and a
         // crossfade region of 400 to 500, the range 0 to 600 holds the region and only the left
         // clip, so before is true. The range 0 to 900 holds both clips, so after is false and the
         // crossfade goes to the previous side.
-        const bool before =
-            previous.has_value() && coversCrossfadeRegion (crossfade, *previous) && ! (left.first && right.first);
-        const bool after = coversCrossfadeRegion (crossfade, current) && ! (left.second && right.second);
+        const bool before = region.first && ! (left.first && right.first);
+        const bool after = region.second && ! (left.second && right.second);
         // Past this test exactly one of the two is true, so a false before means that the current
         // range covers the crossfade.
         if (before == after)
@@ -297,21 +298,13 @@
 ClipSelectionFromRangeResolver::ResolvedRangeSelection ClipSelectionFromRangeResolver::resolveFullyContainedSelection (
     const Edit& edit, const std::vector<juce::String>& trackIds, const SelectionRange& range)
 {
-    // One walk per track gives its clip entries and then its crossfades, so that the
-    // "both clips covered" test looks only at that track's entries.
-    ResolvedRangeSelection resolved;
+    // Compared with no previous range, the difference is all that the range covers, and it lies on
+    // the current side.
+    CoverageDifference covered;
     for (const auto& trackId : trackIds)
-    {
-        const auto* track = rangeSelectableAudioTrack (edit, trackId);
-        if (track == nullptr)
-            continue;
-        // Marks where this track's entries begin in the shared vector: if the first track gave 3
-        // entries, the second starts at 3.
-        const auto first = resolved.clipEntries.size();
-        appendRangeCoveredClipEntries (*track, trackId, range, resolved.clipEntries);
-        appendRangeCoveredCrossfades (*track, trackId, range, resolved.clipEntries, first, resolved.crossfades);
-    }
-    return resolved;
+        if (const auto* track = rangeSelectableAudioTrack (edit, trackId))
+            appendCoverageDifference (*track, trackId, std::nullopt, range, covered);
+    return {std::move (covered.currentEntries), std::move (covered.currentCrossfades)};
 }
 
 //==============================================================================
